The generation tests never exercise the pendency check with the values of an open general-data form, although `GeraArquivoVerificado` accepts them. The fixture also discards the statement number that comes with the pendencies, so a report about the wrong statement would go unnoticed.

Please cover the form case in both directions: a bad form over a good stored row is refused, and a good form over a bad stored row generates the file. Also check which statement the pendencies belong to, and that a refused check leaves the last generated file and its reported path alone, even with nobody there to show the pendencies.

`GeraArquivoVerificado` takes a statement number and an optional pointer to `checking::DadosGeraisVerificacao`. Its contract is that the check uses the open form's values when they are given and the stored row otherwise. The tests in this fixture call it with the number alone, so a version that ignored the pointer would still pass them. That matters because the pointer exists for a user who has typed something into the general-data form and not yet saved it.

The second weakness is in `SetUp`. The `mostraPendencias` callback receives the statement number as an unnamed `int` and collects only the texts in `pendencias`. A count of texts shows that the check found something, but not for which statement. In `SoSemPendenciasENuncaJaTransmitido` two statements exist side by side, `semModelo` and `n`, and the assertion that `pendencias.size()` is 2 would hold even if a report carried the wrong number.

For the number, I record it in a new vector, `declaracoesComPendencia`, with one entry per call of the callback. I prefer this to prefixing the number to each text, because the existing assertions on `pendencias` stay exactly as they are. It also separates two facts: how many problems there are, and how many times they were reported. In the test with `semModelo`, the expected vector is `semModelo` twice, once from the earlier `GeraArquivoVerificado` and once from `GeraArquivoSelecionado`.

For the form, I need values that differ from the stored row in one known respect. Filling a `DadosGeraisVerificacao` by hand would make the test depend on every rule of the check, and any field left blank could add a pendency of its own. Instead, a helper, `formularioDe`, reads the stored values with `checking::LeDadosGerais` and replaces only the PPB. The statement comes from `completa()`, which the check passes, so any problem reported must come from that one field.

The helper leaves `doFormulario` as `LeDadosGerais` returns it. That flag turns on rules that belong to the form itself, such as the one about a fixed coefficient with wages. Those rules are a matter for the checking code. What I want to pin down here is which source of values the generation hands to the check, so bringing in a second set of rules would only blur a failure.

Take a bad form over a good row. The stored PPB is the builder's default and the form holds "ab". The call with the form must return false, report one pendency for `n`, leave `progresso.aberturas` at 0 and write no file. Under the present fixture the same call could be made, but the number delivered with the pendency would be thrown away. With the new member, the test expects a vector holding just `n`.

The opposite direction is just as important, because a check that looked at both sources would pass the first case. After the stored PPB is set to 'ab', the call without a form must be refused with the same text the form produced. The call with the good values, read before the update, must return true and write the file. Comparing the texts with `doFormulario` avoids copying the catalog's wording into this test, and comparing them again after the accepted run shows that no further pendency appeared. I also expect `usuario.mensagens` to be empty, since this path neither asks the delivery question nor announces success.

A separate test covers what a refusal leaves behind. `ultimoArquivo()` is documented as the file last written, so it should be empty before any run and still empty after a refused first one. After an accepted run it holds the path from `arquivoDe(n)`, and a later refusal should change neither that path nor the bytes of the file. Equal bytes alone would not prove much, because regenerating an unchanged statement probably gives the same content. The test therefore also expects `progresso.aberturas` to be 1, which shows that generation ran once in total.

That last refusal runs with `mostraPendencias` set to `nullptr`. The callback is allowed to be empty, and calling an empty `std::function` would throw `std::bad_function_call`. Doing this after the accepted run lets one call verify both that an absent callback is harmless and that the earlier result survives. It affects no other test, because each one gets its own fixture object.

I include `checking/Pendencias.h` directly, because the tests now call `LeDadosGerais` by name instead of only using a type that arrives through `delivery/Transmissao.h`. The opening comment is extended to say that the check may run on the stored row or on the open form. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `GeraArquivoVerificado`, `ultimoArquivo()` and `mostraPendencias`.

@@ -1,7 +1,9 @@
 // The generation run: progress and cancel, fields refused rather than cut,
-// the pendency check and the already-transmitted refusal before generating,
-// the delivery question and the status queries.
-
+// the pendency check (of the stored row or of the open form's values) and the
+// already-transmitted refusal before generating, the delivery question and
+// the status queries.
+
+#include "checking/Pendencias.h"
 #include "delivery/Transmissao.h"
 #include "shell/ErroVLME.h"
 #include "shell/Pastas.h"
@@ -33,7 +35,8 @@
         // transmissao there keeps the delivery program lookup away from the default system folder.
         QDir(base.pasta()).mkpath("sistema");
         transmissao.pastaSistema = sistema;
-        transmissao.mostraPendencias = [this](int, const std::vector<checking::Pendencia> &p) {
+        transmissao.mostraPendencias = [this](int nr, const std::vector<checking::Pendencia> &p) {
+            declaracoesComPendencia.push_back(nr);
             for (const auto &x : p)
                 pendencias << x.texto;
         };
@@ -44,6 +47,13 @@
     // One the pendency check passes: one model, one imported component.
     int completa() {
         return ConstrutorDeclaracao(banco).geral().modelo("Modelo A", 100).importadoDI();
+    }
+    // General data as an open form would hand them to the check: the stored values of statement
+    // numero with another PPB, not saved.
+    checking::DadosGeraisVerificacao formularioDe(int numero, const QString &ppb) {
+        auto dados = checking::LeDadosGerais(banco, numero);
+        dados.ppb = ppb;
+        return dados;
     }
     // A run gets its own ProgressoRoteirizado built with cancelaNa, so a test can cancel at a
     // chosen unit without touching the fixture's progresso.
@@ -64,6 +74,8 @@
     // it.
     delivery::Transmissao transmissao{banco, base.pasta(), usuario, progresso};
     QStringList pendencias;
+    // The statement number of each call of mostraPendencias, in order.
+    std::vector<int> declaracoesComPendencia;
 };
 
 // The message of DadosForaDoLeiauteListadosJuntos.
@@ -219,6 +231,8 @@
     // The pendencies come before the refusal.
     EXPECT_TRUE(transmissao.GeraArquivoSelecionado(semModelo).isEmpty());
     EXPECT_EQ(pendencias.size(), 2);
+    // Once from GeraArquivoVerificado above, once from GeraArquivoSelecionado.
+    EXPECT_EQ(declaracoesComPendencia, (std::vector<int>{semModelo, semModelo}));
     EXPECT_TRUE(usuario.mensagens.empty());
     EXPECT_TRUE(transmissao.GeraArquivoSelecionado(n).isEmpty());
     EXPECT_EQ(usuario.textos(), QStringList("VLM-E já transmitido. \r\nObtenha diagnóstico."));
@@ -227,6 +241,48 @@
     banco.executa("UPDATE VLME SET NR_TRANSMISSAO_VLM = -1, CODIGO_VLM = '200100001'");
     EXPECT_TRUE(transmissao.GeraArquivoSelecionado(n).isEmpty());
     EXPECT_FALSE(QFile::exists(arquivoDe(n)));
+}
+
+// The open form's values take the place of the stored row in the check,
+// whichever of the two has the problem.
+TEST_F(Geracao, FormularioAbertoNoLugarDaLinhaGravada) {
+    const int n = completa();
+    const auto bom = checking::LeDadosGerais(banco, n);
+    const auto ruim = formularioDe(n, "ab");
+    // The stored row passes; the problem is in the form alone.
+    EXPECT_FALSE(transmissao.GeraArquivoVerificado(n, &ruim));
+    EXPECT_EQ(pendencias.size(), 1);
+    EXPECT_EQ(declaracoesComPendencia, std::vector<int>{n});
+    EXPECT_EQ(progresso.aberturas, 0);
+    EXPECT_FALSE(QFile::exists(arquivoDe(n)));
+
+    // Now the stored row has it: the same pendency without a form, none with the good one.
+    banco.executa("UPDATE VLME SET PPB_VLM = 'ab' WHERE NR_VLM_VLM = ?", {n});
+    const QStringList doFormulario = pendencias;
+    pendencias.clear();
+    EXPECT_FALSE(transmissao.GeraArquivoVerificado(n));
+    EXPECT_EQ(pendencias, doFormulario);
+    EXPECT_TRUE(transmissao.GeraArquivoVerificado(n, &bom));
+    EXPECT_EQ(pendencias, doFormulario);
+    EXPECT_TRUE(QFile::exists(arquivoDe(n)));
+    EXPECT_TRUE(usuario.mensagens.empty());
+}
+
+// A refused check leaves the result of the run before it, file and path.
+TEST_F(Geracao, RecusaDaVerificacaoMantemOUltimoArquivo) {
+    const int n = completa();
+    const auto ruim = formularioDe(n, "ab");
+    EXPECT_FALSE(transmissao.GeraArquivoVerificado(n, &ruim));
+    EXPECT_TRUE(transmissao.ultimoArquivo().isEmpty());
+    ASSERT_TRUE(transmissao.GeraArquivoVerificado(n));
+    const std::string gerado = LeBytes(arquivoDe(n));
+
+    // The callback may be empty: the refusal is the same with nobody to show it.
+    transmissao.mostraPendencias = nullptr;
+    EXPECT_FALSE(transmissao.GeraArquivoVerificado(n, &ruim));
+    EXPECT_EQ(transmissao.ultimoArquivo(), arquivoDe(n));
+    EXPECT_EQ(LeBytes(arquivoDe(n)), gerado);
+    EXPECT_EQ(progresso.aberturas, 1); // the accepted run alone
 }
 
 TEST_F(Geracao, ConsultasDeSituacao) {
